The closure print tests never exercise a journal record that carries a third text, although the journal format allows one after the second. A print that lost that text would go unnoticed. Please cover it for the financial reports, the journal, the card payments and the receipt copies, and for reading the closure's parts. The journal and receipt copy prints should also be shown to refuse a file in which either stored copy of a record's first, second or third text is damaged. Two existing refusal cases describe the wrong damaged line, so their comments need correcting.

A journal record in this program has up to four stored items: the raw code, the main text, and a second and a third continuation text. `JournalRecordBlock` has a field for each of them, and the `journal_file` namespace names the two markers, "SECOND" and "THIRD". The test helper `JournalRecordLines` only knows the first three items. It writes the raw code twice and the main text twice, and it adds "SECOND" with its pair when a second text is given. No caller of the helper can therefore produce a record with a third text.

The gap matters because the third text is the last item of a block, and the last item is the easiest one to lose. A reader that stops after the second pair would take "THIRD" for the next raw code and fail. A print that handles only `Main` and `Second` would drop the text without any error. The present helper cannot build the input that would reveal either mistake.

The starting point is an optional `third` parameter on `JournalRecordLines`, with an empty default like the one `second` has. Calls with two or three arguments keep giving the lines they give today. For example, "1000", the KARTA1 text and "pokr." give 7 lines now and still give 7. With "zbytek" as the fourth argument, the helper appends "THIRD", "zbytek" and "zbytek", which makes 10 lines. The comment that says the other calls yield 4 lines has to be reworded, because there are now three possible lengths.

`JournalPart` gets the same kind of optional argument and passes it to the KARTA1 record, the one that already has "pokr.". I prefer this to a second journal fixture, because two journals could drift apart and every expected print would have to be written again. With one journal and one optional text, any difference between two prints comes from that text alone. It also avoids a third text without a second one, a combination whose handling I would have to check first.

For the financial reports and the journal I compare two builds of the same file, one without the third text and one with it. The expected result is the first print with "[[zbytek]]" placed directly after "[[pokr.]]". This is stricter than searching for the new line, because it also fixes its position and requires every other line to stay the same. It is also shorter than copying a whole expected print.

A small helper, `WithLineAfter`, builds that expectation. If it does not find the line it looks for, it returns the lines unchanged. The comparison then fails whenever the longer print does contain the extra line, so a missing anchor does not hide a changed layout. It uses `std::find`, so `<algorithm>` belongs among the includes. The fixture's default file name is reused for both builds, which is safe because each print is built before the next file is written.

The card payments print needs the opposite expectation. It takes the first text of each record, as the comment above its test says, so a continuation text must not change it. I build the print with and without "zbytek" and require equal lines. I keep the continuation text unlike a card line on purpose, because the point here is that a longer record does not disturb the rows of the KARTA1 and KARTA2 records.

For the receipt copies I write the end of the print out in full. There the receipt is one cell whose texts are joined with "$", so the third text has to appear as "$zbytek" between "$pokr." and the KARTA2 line. Spelling it out also shows that the cell still closes with "][]]" after "$CELKEM", and that the MIMO record stays out of the receipt.

The prints show the text only after formatting, so I also want one check on `ClosurePrintBuilder::ReadParts` itself. For a file that holds nothing but the journal, it should return a single part with five records. The second record should hold "1000", the KARTA1 text, "pokr." and "zbytek" in `Raw`, `Main`, `Second` and `Third`. The other four records should have empty continuation texts. If a print test fails later, this check tells whether the reading or the printing is at fault.

The pairs exist so that a reader notices a damaged line, and this is where the present refusal cases turn out to be weaker than they look. The lines start with "MONEYUZAVERKA2" and "t" at indexes 0 and 1, and "~ZURNAL" is at index 2. The first record takes indexes 3 to 6, so `differingPair[4]` is the second copy of the raw code "4000". The comment beside it says that the main text is changed, but that text is at indexes 5 and 6.

The second case is off in a similar way. The KARTA1 record takes indexes 7 to 13, with "SECOND" at 11 and the two copies of "pokr." at 12 and 13. Index 14 is therefore the first raw code of the KARTA2 record. Setting it to "jinak" leaves the "pokr." pair intact, although the comment calls it the twin of "pokr.". Both cases still damage a real pair and are worth keeping, so I leave their values alone and correct only the comments.

The pairs that those comments promised need a case of their own. The new test takes the KARTA1 text, "pokr." and "zbytek" in turn and finds each by its content instead of by a counted index. It then damages the first copy and, separately, the second. Before it overwrites a line, it asserts that the line is the item it means to damage, so a change to the fixture cannot silently move the damage elsewhere. That gives six damaged files.

Each damaged file is built as a journal and as receipt copies, which makes twelve refusals. Each of them must have an error that starts with "Při tisku elektronického žurnálu došlo k chybě: " and must leave no lines. I check only the start of the message, because the cause that follows it is not the subject here. I leave the financial reports and the card payments out of this loop, since the wording they use for a damaged journal would have to be checked first.

Nothing in the program has to change for this. The added expectations follow from the record format, from the way "pokr." is already treated and from the stated purpose of the pairs. The default arguments leave every present test with the same input as before. The file's opening comment should mention the optional third text, so that a reader knows why `JournalPart` takes an argument.

@@ -6,7 +6,9 @@
  * journal. Each test writes those lines through TDataStream into a temporary directory, builds one
  * report with a fixed register name, time and program name, and compares the whole output or a
  * head or tail slice of it. Refusals checks the start of each error message and that no lines are
- * produced, and ParseCardLine is tested on its own.
+ * produced, and ParseCardLine is tested on its own. JournalPart can give its first card record a
+ * third text: the ThirdText tests follow it through the reader and the prints, and DamagedTwins
+ * spoils one stored copy of each of that record's texts.
  */
 #include "model/formats/TDataStream.h"
 #include "platform/CodePage.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,17 @@
 using Lines = std::vector<std::string>;
 
 // A journal record block as the closure writer stores it: every item twice.
-Lines JournalRecordLines(const std::string &raw, const std::string &main, const std::string &second = {})
+Lines JournalRecordLines(const std::string &raw, const std::string &main, const std::string &second = {},
+                         const std::string &third = {})
 {
     // Raw code twice, then main text twice. A second text adds the "SECOND" marker and its own
-    // twin, so JournalRecordLines("1000", "KARTA1 ...", "pokr.") yields 7 lines and the other
-    // calls yield 4.
+    // pair, a third text the "THIRD" marker and its pair. A record with one text yields 4 lines,
+    // with two texts 7 and with three texts 10.
     Lines lines = {raw, raw, main, main};
     if (!second.empty())
         lines.insert(lines.end(), {"SECOND", second, second});
+    if (!third.empty())
+        lines.insert(lines.end(), {"THIRD", third, third});
     return lines;
 }
 
@@ -69,16 +75,27 @@
 
 // The 4000 and 8000 records bracket the receipt. ReceiptCopies prints UCTENKA 1 through CELKEM but
 // drops MIMO, while Financial and Journal print every record.
-Lines JournalPart()
-{
-    // A receipt (40 ... 80), a card line of each kind and a line out of any receipt.
+Lines JournalPart(const std::string &third = {})
+{
+    // A receipt (40 ... 80), a card line of each kind and a line out of any receipt. The third
+    // text, when given, belongs to the KARTA1 record and follows its "pokr.".
     return Join({{"~ZURNAL"},
                  JournalRecordLines("4000", "UCTENKA 1"),
-                 JournalRecordLines("1000", "KARTA1    123456 00000000012.50", "pokr."),
+                 JournalRecordLines("1000", "KARTA1    123456 00000000012.50", "pokr.", third),
                  JournalRecordLines("1000", "KARTA2    654321 00000000010.00 00000000007.25"),
                  JournalRecordLines("8000", "CELKEM"),
                  JournalRecordLines("2000", "MIMO"),
                  {"KONECZURNALU"}});
+}
+
+// The lines with one more line put right behind the first one equal to "after"; unchanged when
+// there is no such line.
+Lines WithLineAfter(Lines lines, const std::string &after, const std::string &added)
+{
+    const auto at = std::find(lines.begin(), lines.end(), after);
+    if (at != lines.end())
+        lines.insert(at + 1, added);
+    return lines;
 }
 
 // Each test gets its own temporary directory, so files written by one test never reach another.
@@ -260,6 +277,24 @@
     EXPECT_EQ(*(result.Text.Lines().end() - 3), "[[][][]]");
 }
 
+// A third text prints as a line of its own right behind the second one, and nothing else in the
+// financial reports or the journal moves because of it.
+TEST_F(ClosurePrint, ThirdTextInFinancialReportsAndJournal)
+{
+    const auto file = [](const std::string &third) {
+        return Join({{"MONEYUZAVERKA2", "t"}, Reports(), Obliged(), JournalPart(third), {"~FILE0"}});
+    };
+    for (const Report report : {Report::Financial, Report::Journal}) {
+        SCOPED_TRACE(static_cast<int>(report));
+        // Both files have the same name, so each print is built before the next file is written.
+        const auto plain = Build(report, Write(file("")));
+        ASSERT_TRUE(plain.Ok()) << plain.Error;
+        const auto longer = Build(report, Write(file("zbytek")));
+        ASSERT_TRUE(longer.Ok()) << longer.Error;
+        EXPECT_EQ(longer.Text.Lines(), WithLineAfter(plain.Text.Lines(), "[[pokr.]]", "[[zbytek]]"));
+    }
+}
+
 // Card payments: the first text of each record; KARTA1 gives the amount, KARTA2 the second
 // number less the first; a negative change goes to the decrease column. The amounts carry a
 // "." from the journal decoder and read the same under a decimal comma.
@@ -299,6 +334,35 @@
         // Streams the base so a failure names the case.
         EXPECT_EQ(result.Text.Lines(), c.expected) << c.base;
     }
+}
+
+// The card payments take the first text only, so a longer record leaves their print as it is.
+TEST_F(ClosurePrint, ThirdTextLeavesCardPayments)
+{
+    const auto plain =
+        Build(Report::CardPayments, Write(Join({{"MONEYUZAVERKA2", "t"}, JournalPart(), {"~FILE0"}})));
+    ASSERT_TRUE(plain.Ok()) << plain.Error;
+    const auto longer =
+        Build(Report::CardPayments, Write(Join({{"MONEYUZAVERKA2", "t"}, JournalPart("zbytek"), {"~FILE0"}})));
+    ASSERT_TRUE(longer.Ok()) << longer.Error;
+    EXPECT_EQ(longer.Text.Lines(), plain.Text.Lines());
+}
+
+// The reader keeps each text of a record in its own field and starts the next record after it.
+TEST_F(ClosurePrint, ThirdTextInReadParts)
+{
+    const std::string path = Write(Join({{"MONEYUZAVERKA2", "t"}, JournalPart("zbytek"), {"~FILE0"}}));
+    const ClosureFileParts parts = ClosurePrintBuilder::ReadParts(path);
+    ASSERT_TRUE(parts.HasJournal());
+    ASSERT_EQ(parts.Parts.size(), 1u);
+    const std::vector<JournalRecordBlock> expected = {
+        {"4000", "UCTENKA 1", "", ""},
+        {"1000", "KARTA1    123456 00000000012.50", "pokr.", "zbytek"},
+        {"1000", "KARTA2    654321 00000000010.00 00000000007.25", "", ""},
+        {"8000", "CELKEM", "", ""},
+        {"2000", "MIMO", "", ""},
+    };
+    EXPECT_EQ(parts.Parts.front().Records, expected);
 }
 
 TEST(ClosureCardLines, FixedPositionsOnShortAndOddLines)
@@ -369,15 +433,60 @@
     EXPECT_EQ(lines[0], "TSKS1F[Courier New,7][" + Cp("Kopie účtenek") + "]");
 }
 
+// A third text joins the receipt's cell behind the second one.
+TEST_F(ClosurePrint, ThirdTextInReceiptCopies)
+{
+    const std::string path =
+        Write(Join({{"MONEYUZAVERKA2", "t"}, Obliged(), JournalPart("zbytek"), {"~FILE0"}}));
+    const auto result = Build(Report::ReceiptCopies, path, 1);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    const Lines &lines = result.Text.Lines();
+    const Lines tail = {"[PA[UCTENKA 1",
+                        "$KARTA1    123456 00000000012.50",
+                        "$pokr.",
+                        "$zbytek",
+                        "$KARTA2    654321 00000000010.00 00000000007.25",
+                        "$CELKEM",
+                        "][]]",
+                        "]]]",
+                        "]"};
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+}
+
+// Each text of a record is checked against its twin, whichever of the two copies is damaged.
+TEST_F(ClosurePrint, DamagedTwins)
+{
+    const Lines whole = Join({{"MONEYUZAVERKA2", "t"}, JournalPart("zbytek"), {"~FILE0"}});
+    const std::string failed = Cp("Při tisku elektronického žurnálu došlo k chybě: ");
+    for (const char *item : {"KARTA1    123456 00000000012.50", "pokr.", "zbytek"}) {
+        const auto first = static_cast<size_t>(std::find(whole.begin(), whole.end(), item) - whole.begin());
+        for (const size_t at : {first, first + 1}) {
+            SCOPED_TRACE(std::string(item) + " at " + std::to_string(at));
+            Lines damaged = whole;
+            // The line about to be damaged must be the item itself.
+            ASSERT_EQ(damaged.at(at), item);
+            damaged[at] = "jinak";
+            const std::string path = Write(damaged);
+            for (const Report report : {Report::Journal, Report::ReceiptCopies}) {
+                const auto result = Build(report, path);
+                EXPECT_FALSE(result.Ok());
+                EXPECT_EQ(result.Error.substr(0, failed.size()), failed) << result.Error;
+                EXPECT_TRUE(result.Text.Lines().empty());
+            }
+        }
+    }
+}
+
 // Every refusal and fault gives its message and no print.
 TEST_F(ClosurePrint, Refusals)
 {
     // Starts from a valid journal-only file and changes one line, so the stored twins no longer
     // agree.
     Lines differingPair = Join({{"MONEYUZAVERKA2", "t"}, JournalPart(), {"~FILE0"}});
-    differingPair[4] = "UCTENKA X"; // the main text of the first record differs from its twin
+    differingPair[4] = "UCTENKA X"; // the raw code of the first record differs from its twin
     Lines differingSecond = Join({{"MONEYUZAVERKA2", "t"}, JournalPart(), {"~FILE0"}});
-    differingSecond[14] = "jinak"; // the twin of "pokr." after SECOND
+    differingSecond[14] = "jinak"; // the raw code of the record that follows the "pokr." pair
     struct Case {
         const char *name;
         Lines lines;
